The overlay painting cases all paint tile 43, which has other tiles on every side. Nothing there shows that clipping also holds for tiles at the border of the tile area, where a stray pixel lands in an empty strip or wraps to another atlas row. write_tile and paint_overlay are also documented to write nothing for tile numbers from atlas_capacity on, and that deserves a check on direct calls. Please cover painting on border tiles, direct writes to the four corner tiles, and both functions past capacity, keeping the existing painting cases as strict as they are.

The painting test hard-codes its target: n is a constexpr equal to 43, and the expected positions are built from the literals 38 and 48, the row and column of that tile's origin. The table can therefore vary the overlay, the source pixel and the landing position, but never the tile. Its comment even says that tile 43 has tiles all around it, so each clipping case is about spilling into a neighbouring tile.

That is only one of the ways in which clipping can go wrong. The atlas is one linear buffer of 2048 by 2048 texels, and the tiles cover 2016 columns and 2014 rows of it. A pixel pushed past the right edge of tile 41 lands in the strip that belongs to no tile. A pixel pushed left of tile 42 has no column to land in at all, and plain index arithmetic would put it at the end of the previous atlas row.

Take the existing south source pixel (0, 23). It moves 12 rows down and 24 columns left, so it wants tile column -1. On tile 43, whose corner is row 38 and column 48, that is atlas pixel (50, 47), which is ordinary space inside tile 42. On tile 42, whose corner is row 38 and column 0, the same source pixel gives atlas column -1 on row 50, and the linear index of that position is pixel (49, 2047). With the present lines only the first situation is tried; with the new cases both are, and neither may change a pixel.

The east side is similar. Source pixel (0, 24) wants tile column 48. On tile 43 that is atlas column 96, the start of the next tile. On tile 41 it is column 2016, the first one to the right of all tiles. A clip written against the atlas width instead of the tile width would accept both, but one written against the tile area would reject only the second. Having both tiles in the table keeps the rule tied to the tile itself.

The second gap concerns numbers without a tile. The header promises that write_tile and paint_overlay do not write tiles from atlas_capacity on. It also says that build_atlas writes only the bricks below atlas_capacity, so a test that goes through build_atlas probably never reaches the guards inside the two functions. If one of those guards disappeared, such a test could still pass. Calling the functions directly with such numbers is what exercises the promise.

The simplest way to widen the painting test is to make the tile part of the case. I give paint_case a tile number that defaults to 43 and a corner that defaults to (48, 38), placed after the existing fields. The eight cases that are there now need no change and still check the same tile with the same expected pixels. The alternative of running every case over a list of tiles would multiply full-atlas scans and would blur which border each case is meant to probe.

I keep the corner as a value written by hand in the table. Computing the expected position from tile_origin_of alone would be shorter, but then the test would lean on the function that the painting code probably uses too, and an error in it would cancel out. The literals 38 and 48 are independent today and should stay so. One extra expectation compares tile_origin_of with the corner in the table, so a mistyped corner shows itself as such instead of as a puzzling painting failure.

The scan that collects changed pixels is useful beyond this one test, so I move it into a small helper, changed_pixels, which takes the atlas before and after. It still walks every row and column, and the reason for that moves with it. The painting test goes on demanding exactly one changed pixel when the source lands and none when it does not, so its strictness is the same.

The new table entries come in pairs where a border has two sides to check. Tile 41 takes the last reachable east pixel and the first one past its right edge. Tile 42 takes the first south pixel that lands and the last one that does not. Tile 2225 takes the last reachable pixel, which is atlas pixel (2013, 2015), and a pixel that would fall to row 2014, just below all tiles. The landing cases matter as much as the clipped ones, because a clip that is too eager at a border would otherwise go unnoticed.

One entry paints number 2226, the first without a tile. Its corner would be row 2014 and column 0, so the source pixel (0, 0) would arrive at atlas pixel (2026, 24). That position still lies inside the 2048 rows of the buffer, so a missing guard would show up as an ordinary changed pixel, without depending on a write beyond the end of the vector being caught.

write_tile needs a check of its own, because the painting test copies the atlas after calling it and so ignores whatever it did. The new test writes each of the four corner tiles into a zeroed atlas and requires that the number of changed pixels is exactly 48 times 38, which is 1824, with none of them outside the tile. Together these two conditions mean that the tile is full and nothing else is touched. I use a brick of index 0 for it: its texel is (0, 255, 1, 0), so even a transparent pixel differs from an untouched one.

For numbers past capacity I call write_tile once and paint_overlay once for each direction, all with solid bricks. The atlas starts filled with the byte 77 rather than zero. No texel written there consists of four bytes of 77, so any write at all is visible. The numbers are the first without a tile, the last in that same row, and one far enough down that its whole tile would lie below the buffer. If a guard were missing, some of those writes would leave the vector, which is undefined behaviour and may crash, but that is still a failure of the test.

I considered leaving a wider margin behind the buffer so that such a fault could be reported without undefined behaviour. The functions only ask for a span that holds atlas_bytes, so it would probably work, but it would test them with a size that real callers do not use. The table entry for number 2226 already gives a clean report for the most likely mistake in paint_overlay, so I keep the exact size.

Nothing in the program has to change for this. Every expectation follows from the documented contract of the two functions or from the same shift arithmetic as the existing cases. The cost is a handful of additional full-atlas comparisons, each over about four million pixels. The painting cases already pay that price once each, so I accept it here and keep the number of new tiles small.

@@ -36,6 +36,18 @@
 // which leaves a strip on the right and one at the bottom.
 bool in_any_tile(int row, int column) {
     return row < tile_rows * tile_height && column < tiles_per_row * tile_width;
+}
+
+// The pixels, as (row, column), at which two atlases differ. Scans the whole atlas and not just
+// one tile, because a pixel that should be clipped could otherwise spill unnoticed into a
+// neighbouring tile, into an empty strip or onto another atlas row.
+std::vector<std::pair<int, int>> changed_pixels(const std::vector<std::uint8_t>& before,
+                                                const std::vector<std::uint8_t>& after) {
+    std::vector<std::pair<int, int>> changed;
+    for (int r = 0; r < atlas_size; ++r)
+        for (int c = 0; c < atlas_size; ++c)
+            if (atlas_at(after, r, c) != atlas_at(before, r, c)) changed.emplace_back(r, c);
+    return changed;
 }
 
 // --- layout and texels ------------------------------------------------------------------
@@ -83,6 +95,29 @@
             if ((r != 0 || c != 0) && (atlas_at(atlas, r, c) != zero_texel) != in_any_tile(r, c))
                 ++wrong;
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(WriteTile, FillsItsOwnTileAndNoOtherPixel) {
+    // The four corners of the tile area: top left, top right, bottom left, bottom right.
+    const std::int32_t corner_tiles[] = {0, tiles_per_row - 1, atlas_capacity - tiles_per_row,
+                                         atlas_capacity - 1};
+    const auto texels = make_texel_table(test::distinct_palette());
+    const std::vector<std::uint8_t> before(atlas_bytes);
+    for (const std::int32_t n : corner_tiles) {
+        SCOPED_TRACE("tile " + std::to_string(n));
+        auto atlas = before;
+        // Colour 0 keeps its RGB, so even a transparent pixel differs from an untouched one.
+        write_tile(atlas, n, solid_brick(0), texels);
+
+        const auto changed = changed_pixels(before, atlas);
+        const tile_origin at = tile_origin_of(n);
+        int outside = 0;
+        for (const auto& [r, c] : changed)
+            outside += r < at.v || r >= at.v + tile_height || c < at.u || c >= at.u + tile_width;
+        // A full tile's worth of pixels with none outside means that the tile has no gaps.
+        EXPECT_EQ(changed.size(), std::size_t{tile_width} * tile_height);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST(AtlasTexels, IndexGivesPaletteColourAndZeroIsTransparentWithColourZerosRgb) {
@@ -302,6 +337,10 @@
     // does not land.
     int row = 0;    // where it lands
     int column = 0;
+    // The painted tile and its corner (u, v) in the atlas, worked out by hand. Tile 43 has tiles
+    // all around it.
+    std::int32_t n = 43;
+    tile_origin corner{48, 38};
 };
 
 // An east source moves 12 rows down and 24 columns right, a south source 12 down and 24 left. So
@@ -316,6 +355,18 @@
     {"SouthLastReachable", {9, 0, 1}, {25, 47, 200}, true, 37, 23},
     {"SouthPastLeftEdge", {9, 0, 1}, {0, 23, 200}, false},
     {"SouthPastBottom", {9, 0, 1}, {26, 30, 200}, false},
+    // Tile 41 ends at the strip on the right, and tile 42 starts at atlas column 0, where a
+    // pixel at column -1 would wrap to the end of the previous atlas row.
+    {"EastLastReachableInTile41", {9, 1, 0}, {25, 23, 200}, true, 37, 47, 41, {1968, 0}},
+    {"EastPastRightEdgeOfTile41", {9, 1, 0}, {0, 24, 200}, false, 0, 0, 41, {1968, 0}},
+    {"SouthFirstPixelInTile42", {9, 0, 1}, {0, 24, 200}, true, 12, 0, 42, {0, 38}},
+    {"SouthPastLeftEdgeOfTile42", {9, 0, 1}, {0, 23, 200}, false, 0, 0, 42, {0, 38}},
+    // The last tile, with an empty strip on its right and below it.
+    {"EastLastReachableInLastTile", {9, 1, 0}, {25, 23, 200}, true, 37, 47, 2225, {1968, 1976}},
+    {"SouthPastBottomOfLastTile", {9, 0, 1}, {26, 30, 200}, false, 0, 0, 2225, {1968, 1976}},
+    // The first number without a tile. The pixel would land on atlas row 2026, still inside the
+    // buffer, so a missing guard shows as a changed pixel.
+    {"EastOnNumberWithoutTile", {9, 1, 0}, {0, 0, 200}, false, 0, 0, 2226, {0, 2014}},
 };
 
 class PaintOverlay : public testing::TestWithParam<paint_case> {};
@@ -324,7 +375,9 @@
     const paint_case& c = GetParam();
     const auto texels = make_texel_table(test::distinct_palette());
     std::vector<std::uint8_t> atlas(atlas_bytes);
-    constexpr std::int32_t n = 43; // tile at (48, 38), with tiles all around it
+    const std::int32_t n = c.n;
+    // A mistyped corner in the table shows up here and not as a painting fault.
+    ASSERT_EQ(tile_origin_of(n), c.corner);
     write_tile(atlas, n, solid_brick(7), texels);
     // Copied after the tile is written, so the differences found below come from paint_overlay
     // alone.
@@ -332,17 +385,13 @@
 
     paint_overlay(atlas, n, c.overlay, sparse_brick({c.source}), texels);
 
-    std::vector<std::pair<int, int>> changed;
-    // Scans the whole atlas and not just the tile, because a pixel that should be clipped could
-    // otherwise spill unnoticed into the space of a neighbouring tile.
-    for (int r = 0; r < atlas_size; ++r)
-        for (int col = 0; col < atlas_size; ++col)
-            if (atlas_at(atlas, r, col) != atlas_at(before, r, col)) changed.emplace_back(r, col);
+    const auto changed = changed_pixels(before, atlas);
     if (c.lands) {
-        // Demands exactly one changed pixel. The 38 and 48 are the row and column of tile 43's
-        // origin.
-        EXPECT_THAT(changed, testing::ElementsAre(std::pair{38 + c.row, 48 + c.column}));
-        EXPECT_EQ(atlas_at(atlas, 38 + c.row, 48 + c.column), colour_of(c.source.index));
+        // Demands exactly one changed pixel, at the case's position in its tile.
+        const int row = c.corner.v + c.row;
+        const int column = c.corner.u + c.column;
+        EXPECT_THAT(changed, testing::ElementsAre(std::pair{row, column}));
+        EXPECT_EQ(atlas_at(atlas, row, column), colour_of(c.source.index));
     } else {
         EXPECT_THAT(changed, testing::IsEmpty());
     }
@@ -492,6 +541,25 @@
     EXPECT_EQ(mesh.triangles.size(), 12u); // only the cells of bricks 5 and 6
 }
 
+// Calls the two functions directly, because build_atlas only writes bricks below the capacity and
+// so does not show that they refuse the others themselves.
+TEST(AtlasCapacity, WritingAndPaintingPastTheLastTileLeaveTheAtlasAlone) {
+    const auto texels = make_texel_table(test::distinct_palette());
+    // No texel written below is four bytes of 77, so any write shows.
+    const std::vector<std::uint8_t> before(atlas_bytes, 77);
+    // The first number without a tile, the last one in the same row, and one whose whole tile
+    // would lie below the buffer.
+    for (const std::int32_t n : {atlas_capacity, atlas_capacity + tiles_per_row - 1,
+                                 atlas_capacity + 10 * tiles_per_row}) {
+        SCOPED_TRACE("tile " + std::to_string(n));
+        auto atlas = before;
+        write_tile(atlas, n, solid_brick(7), texels);
+        paint_overlay(atlas, n, tile_overlay{1, 1, 0}, solid_brick(8), texels);
+        paint_overlay(atlas, n, tile_overlay{2, 0, 1}, solid_brick(9), texels);
+        EXPECT_THAT(changed_pixels(before, atlas), testing::IsEmpty());
+    }
+}
+
 // Checks both sides of the limit: the brick that fills the last tile is not left out, the next one
 // is.
 TEST(AtlasCapacity, ExactlyFullAtlasLeavesNothingOut) {
